Several checks in the texture painter tests that something is left alone cannot fail for the faults they should catch. The refused-paint tests start from a blank texture, so wiping it passes as leaving it alone. The failed read-back starts from a null copy, so resetting the caller's copy passes too. A ray pointing away and the two points found by a longer reach are judged by return value alone. Start these tests from existing paint or an existing copy and check the pixels, so that a wrong stamp, wipe or reset is caught.

These tests share one weakness: they assert that something did not happen, from a starting state in which some ways of it happening leave no trace. The test for a painter that has lost its surface is the clearest example. It calls `ClearPaint` on a painter that has been given a null texture, and then expects `PaintedPixels(*texture)` to be 0. The fixture's texture was never painted in that test, so the count is 0 whether `ClearPaint` does nothing or wipes the texture the painter was supposed to let go of.

The `Sample` check just above it has the same problem. After `SetSurface(nullptr, nullptr)` it expects an alpha of 0 at (0.5, 0.5). A painter that still held the old texture would sample blank pixels there and return 0 as well. Once there is white paint in the middle, the same line starts to distinguish the two, without any change to the line itself.

The fix there is to paint at (0, 0, 1) before the surface is destroyed. I also want a control that `ClearPaint` really wipes the texture while the painter still has it, since otherwise an empty `ClearPaint` would satisfy the later check just as well. So the test paints, clears, expects a count of 0, paints again, confirms that `Sample` sees the paint, and only then destroys the surface. The texture is still in the fixture's hands at the end, so it can be compared with a copy taken just before the destruction.

For that comparison `PaintedPixels` is not enough. It counts a pixel as painted when its alpha is above 0, so a new colour, or an alpha that falls from 1 to a half, leaves the count as it was. I need a count of pixels that differ in any channel. `Texture` is copyable and `Color32` has a defaulted equality, so a plain copy taken earlier and a walk over `GetPixel32` do the job. Copying a `RenderTexture` into a `Texture` drops only the render-target part, and the pixels are all that the comparison needs.

The brush colour matters as well. The fixture paints in white, and opaque white stamped over opaque white gives the same pixels. A refused stamp that went through at the painted spot would then be invisible even to an exact comparison. So each painter test that takes a copy switches to `Color::Red()` before the calls that must be refused. Red over white changes the green and blue channels, and red on blank pixels changes the alpha, so a stamp shows in either place.

In the test for a disabled painter and for points out of reach, the present check is again a count of 0 on a texture that starts blank. I put white paint at (0.5, 0.5) first. The far points (0, 0, -0.5) and (0, 0, 2.5) both aim at that spot, and so does the direct `PaintAtTextureCoord` call made while the painter is disabled. Suppose a refused `PaintAt` cleared the texture before returning false. Today the count is 0 and the test passes; with the white paint in place, pixel (32, 32) goes from opaque white to transparent, and the number of changed pixels is no longer 0.

The end of the same test has the opposite gap. After `SetRayReach(-2)` it expects `PaintAt` to return true for both far points, but it does not look at the texture, so a `PaintAt` that returned true without stamping would pass. I want each point to leave an alpha of 1 at the middle pixel. The texture has to be cleared before each point, because the white paint, or the stamp of the first point, would otherwise satisfy the check for the second. A short loop over the two z values does this and names the failing value in the trace.

The ray that points away is also judged only by its return value. The ray has the same origin as the one before it and the opposite direction, so the surface lies behind it, exactly at the spot that was just painted. That makes it a good place to catch a ray treated as a line in both directions. With the white brush a second stamp there would change nothing, so the red brush is what makes the comparison useful.

The failed read-back has the null version of the same problem. `ReadBack` is documented to leave the copy as it was when the source is no render texture. The test passes a `copy` that is null and expects it to be null afterwards. If `ReadBack` reset the pointer before looking at the source, the result would be null compared with null, which passes. With an existing 8 by 8 texture in `copy`, the same fault leaves `copy` null where `earlier` is expected, and the test fails.

I keep the null checks, since a failed first read should not create a texture either, and repeat both refused sources with the existing copy. The pointer must still be the same one, and its pixels must be unchanged. The size asked for matches that copy, so a size mismatch cannot be the reason that the copy was left alone. The fill of the existing texture differs from what a blank or freshly read texture would hold, so overwriting shows too.

An alternative would be to compare `Version()` before and after, which changes with every `Apply`. I prefer pixels, because the version says only that an upload was requested. It would miss a write that forgot to call `Apply`, and it would fail on a harmless `Apply` that changed nothing. The promise being tested concerns the paint, so the paint is what should be compared.

None of this asks for new behaviour from the painter. The expectations follow from the declared contract: `PaintAt` paints nothing when it returns false, `Sample` is transparent without a texture, and a refused `ReadBack` leaves `copy` alone. For `PaintAlong` the contract is less explicit, but it paints at the first hit, so a ray with no hit has nowhere to stamp. The whole test binary still has to be run to confirm that the sharper checks hold.

@@ -31,6 +31,19 @@
 int PaintedPixels(const Texture& texture) {
     int count = 0;
     for (const Color32& p : texture.Pixels()) count += p.a > 0 ? 1 : 0;
+    return count;
+}
+
+// Counts the pixels that differ in any channel from a copy taken earlier, so zero means that the
+// texture was left alone. PaintedPixels cannot tell that once there is paint: it sees neither a new
+// colour nor an alpha that got weaker without reaching zero.
+int ChangedPixels(const Texture& before, const Texture& now) {
+    int count = 0;
+    for (int y = 0; y < now.Height(); ++y) {
+        for (int x = 0; x < now.Width(); ++x) {
+            if (now.GetPixel32(x, y) != before.GetPixel32(x, y)) ++count;
+        }
+    }
     return count;
 }
 
@@ -223,7 +236,12 @@
     // next test.
     EXPECT_TRUE(painter->PaintAlong(Ray(from, target - from)));
     EXPECT_EQ(AlphaAt(*texture, PixelOf(0.75f), PixelOf(0.75f)), 1.0f);
+    // The surface lies behind the next ray, at the very spot painted above. White over white would not
+    // show there, so the brush turns red.
+    painter->SetBrush({4.0f / SIZE, 1.0f, Color::Red()});
+    const Texture before = *texture;
     EXPECT_FALSE(painter->PaintAlong(Ray(from, from - target)));  // pointing away
+    EXPECT_EQ(ChangedPixels(before, *texture), 0);
 }
 
 TEST_F(TexturePainterTest, NothingIsPaintedWhileDisabledOffTheSurfaceOrBeyondTheReach) {
@@ -238,6 +256,11 @@
         {"too far in front", {0, 0, -0.5f}, true},
         {"too far behind", {0, 0, 2.5f}, true},
     };
+    // White paint lies where the far points aim, and the brush is red from here on. So a stamp that
+    // should have been refused shows, and so does a wipe, which a blank texture would hide.
+    ASSERT_TRUE(painter->PaintAtTextureCoord({0.5f, 0.5f}));
+    painter->SetBrush({4.0f / SIZE, 1.0f, Color::Red()});
+    const Texture before = *texture;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         painter->SetEnabled(c.enabled);
@@ -246,16 +269,31 @@
             // Disabling also stops painting by texture coordinate, where no ray is involved.
             EXPECT_FALSE(painter->PaintAtTextureCoord({0.5f, 0.5f}));
         }
-        EXPECT_EQ(PaintedPixels(*texture), 0);
+        EXPECT_EQ(ChangedPixels(before, *texture), 0);
     }
     painter->SetEnabled(true);
     // Both far points are 1.5 units from the surface: out of the default reach, within 2.
     painter->SetRayReach(-2);  // a longer reach, whatever its sign, finds the far points
-    EXPECT_TRUE(painter->PaintAt({0, 0, -0.5f}));
-    EXPECT_TRUE(painter->PaintAt({0, 0, 2.5f}));
+    for (const float z : {-0.5f, 2.5f}) {
+        SCOPED_TRACE(z);
+        // Cleared for each point, so that earlier paint cannot stand in for this point's own.
+        texture->Clear({0, 0, 0, 0});
+        EXPECT_TRUE(painter->PaintAt({0, 0, z}));
+        EXPECT_EQ(AlphaAt(*texture, SIZE / 2, SIZE / 2), 1.0f);
+    }
 }
 
 TEST_F(TexturePainterTest, APainterWithoutItsSurfacePaintsNothingAndDoesNotFail) {
+    // While the painter has its texture, ClearPaint does wipe it. The second coat then gives the calls
+    // below something to spoil: on a blank texture a wipe would go unseen.
+    ASSERT_TRUE(painter->PaintAt({0, 0, 1}));
+    painter->ClearPaint();
+    EXPECT_EQ(PaintedPixels(*texture), 0);
+    ASSERT_TRUE(painter->PaintAt({0, 0, 1}));
+    EXPECT_GT(painter->Sample({0.5f, 0.5f}).a, 0.0f);
+    painter->SetBrush({4.0f / SIZE, 1.0f, Color::Red()});  // shows on the white paint
+    const Texture before = *texture;
+
     Destroy(&surface->Object());
     // Destroy takes effect at the end of the frame, so a frame has to run first. The painter then
     // reports a null collider, while the fixture's own surface pointer must no longer be used.
@@ -268,8 +306,8 @@
     EXPECT_EQ(painter->Sample({0.5f, 0.5f}).a, 0.0f);
     painter->ClearPaint();
     // The fixture still holds the texture, so it can be checked after the painter has let go of
-    // it.
-    EXPECT_EQ(PaintedPixels(*texture), 0);
+    // it. The white paint must be whole: neither stamped over in red nor wiped by ClearPaint.
+    EXPECT_EQ(ChangedPixels(before, *texture), 0);
 }
 
 TEST_F(TexturePainterTest, AReadBackCopiesTheLowerLeftPixelsIntoOneTextureThatStaysUntilTheNextRead) {
@@ -307,8 +345,18 @@
     TexturePtr copy;
     EXPECT_FALSE(TexturePainter::ReadBack(plain, copy, 8));
     EXPECT_FALSE(TexturePainter::ReadBack(nullptr, copy, 8));
-    // A failed read leaves the caller's pointer as it was.
+    // A failed read leaves the caller's pointer as it was: null here, an existing texture below.
     EXPECT_EQ(copy, nullptr);
+    const auto earlier = std::make_shared<Texture>("earlier", 8, 8, Color32{5, 6, 7, 8});
+    const Texture before = *earlier;
+    copy = earlier;
+    for (const TexturePtr& source : {TexturePtr(plain), TexturePtr()}) {
+        SCOPED_TRACE(source ? "an ordinary texture" : "no texture");
+        // The size asked for is the copy's own, so only the source stands in the way of the read.
+        EXPECT_FALSE(TexturePainter::ReadBack(source, copy, 8));
+        EXPECT_EQ(copy, earlier);
+        EXPECT_EQ(ChangedPixels(before, *earlier), 0);
+    }
 
     auto* renderer = CreateObject("surface")->AddComponent<MeshRenderer>();
     EXPECT_EQ(TexturePainter::PaintTextureOf(*renderer), nullptr);  // no material
